The encoder's error tests check only the wording of each refusal. None of them would notice if a refused document still produced an object, although half a document must not reach a broadcast. Most limits are also tried from one side only, so a range that is too narrow by one would pass.

Make each refusal in this file also confirm that nothing was encoded. Cover both sides of the limits for numbers, durations, years and offsets, and add further bad places and identifiers. One mistake among sound programmes or ensembles must refuse the whole document. Existing checks must stay.

These tests take the error texts of a document and compare them with the expected words. Most go through `errors_of`, either directly or by way of `error_in`, and `errors_of` keeps only the error texts of the encoding and discards the rest. The tests are therefore strict about wording and blind to whatever else the encoder returns beside the errors.

That blindness matters because the encoder promises more than a message. Its interface says that a document with errors gives no objects. Suppose a regression reports that index 65536 is out of range and still returns an object in which the bad attribute is missing. `error_in` receives exactly one error, `value_error` cuts it down to "\"65536\" is no whole number from 0 to 65535", and the comparison succeeds. A caller that looks only at the objects would then broadcast an incomplete programme.

I want the check in one place and not repeated in every test. A local `refusal_of` encodes the document once, expects that there are errors, expects that the list of objects is empty, and returns the error texts in the same form as before. `error_in` calls it, so `value_error` and `time_error` inherit the check without any change to the wording that they compare. The tests that called `errors_of` directly for a refused document call `refusal_of` instead.

The obvious alternative is to put the expectation into `errors_of` itself. That helper lives in the shared test header, and a document without errors is a legitimate argument for it: the case with PT18H12M15S passes one and expects an empty list. A helper that insists on a refusal would be wrong there, and other tests probably rely on the neutral behaviour too. A separate function with a narrower meaning is safer and keeps the work inside this file.

The case of the ensemble that is asked for needs options, so `refusal_of` accepts them with the same empty default that `encoded` has. That test then compares the same full text as before, including the prefix "a.xml:1:1: ", and it also confirms that no object is made when ensemble 10c9 is absent. This is a useful place for the check, because the document itself is sound and only the request cannot be met.

The second weakness is in the limits. The number test refuses 65536 for `index` and -1 for `shortId`, but it never shows that 65535 is taken. If the comparison became too strict by one, 65535 would be refused, and the present lines would notice nothing. I therefore add the missing outer neighbours, -1 for `index` and 16777216 for `shortId`, and the values 0, 65535 and 16777215 as documents that must be taken.

For accepted values an empty error list is a weak statement, since an encoder that returned nothing at all would satisfy it. `expect_taken` asks for no errors and for exactly one object. One is the right count here, because these are programme documents, and the encoder makes several objects only from a document with `services`. The existing duration case moves to this stronger form, so its old requirement of no errors is still there.

The accepted and the refused value should travel in the same document, otherwise a difference in the markup could explain a difference in the result. `attribute_document` and `time_document` hold the markup that `value_error` and `time_error` build inline today. For `index` and 65536 the document still contains `<memberOf index="65536"/>` inside one programme. With 65535 the same builder gives the accepted counterpart.

For durations the present lines reach the limit by hours, minutes and seconds together. PT65536S states the same 65536 seconds in one unit, while P1D is 86400 seconds and P1W is 604800, and each must be reported with its own total. I compare the part of the message that carries the total and the limit, because the remedy behind it is already compared in full for PT18H12M16S. A month has no fixed length in seconds, and the duration parser accepts nothing longer than weeks, so P1M belongs with "90" among the texts that are no duration.

Times get a test of their own, because they have several limits. The message names the years 1858 to 2217, so the last second of 1857 and the first of 2218 are refused with that message, while days within 1858 and 2217 are taken. 2100-02-29 shows that the leap year rule is the Gregorian one, since 2100 is divisible by four and still has no leap day, whereas 2028-02-29 is taken. 2026-04-31 adds a day that is missing from a month other than February.

Offsets reach 15:30 in either direction, which is 31 half-hours, so +15:30 and -15:30 are taken and +16:00 and -16:00 are refused. For the two refused offsets I expect exactly one error and do not fix its text. They probably get the same message as +05:45, but that depends on how the encoder tells an uncodable offset from a malformed time, and this test does not need to settle the question.

The place test knows only latitude 91. The parser of positions refuses latitudes outside -90 to 90, longitudes outside -180 to 180, and an odd count of numbers. A short loop covers "91 0", "-91 0", "0 181", "0 -181" and a lone "51.473935", each quoted in the same message. I leave accepted places out, because the service in that document has no bearer, and whether such a document is otherwise sound still has to be checked. Among the bearer ids I add one whose country nibble is c while its SId begins with d, which the parser of content ids refuses.

The test for several mistakes checks only that ":1:", ":2:" and ":3:" occur in turn, and such a short text could also match a column. I tie each line to the file name in front of it and to the path of the mistake: `@version` on line 1, `@shortId` on line 2 and the unknown `z` on line 3. The order and the count are still fixed by `ElementsAre`.

Finally, the rule about objects deserves a case in which partial success would be tempting. A sound programme followed by one with `shortId='y'` must be refused as a whole, and the same schedule with `shortId='1'` must give one object, which proves that the rest of that document is fine. A sound ensemble beside one with the id 10c2 must leave no object either. No production code has to change for any of this, because the new expectations follow from the limits and promises that the encoder already states.

@@ -9,11 +9,39 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// The errors of a document that is refused. A refusal leaves no object behind: whoever overlooked the
+// errors would otherwise broadcast half a document.
+std::vector<std::string> refusal_of(const std::string& document,
+                                    const dabspi::encode_options& options = {}) {
+    const dabspi::encoded_document made = encoded(document, options);
+    EXPECT_FALSE(made.errors.empty()) << "nothing is refused in " << document;
+    EXPECT_TRUE(made.objects.empty()) << made.objects.size() << " objects in spite of errors: " << document;
+    return texts_of(made.errors);
+}
+
+// The counterpart: nothing is wrong with the document, and it gives its one object.
+void expect_taken(const std::string& document) {
+    const dabspi::encoded_document made = encoded(document);
+    EXPECT_THAT(texts_of(made.errors), IsEmpty()) << document;
+    EXPECT_EQ(made.objects.size(), 1u) << document;
+}
+
+// A programme with one element that has one attribute.
+std::string attribute_document(const std::string& element, const std::string& attribute,
+                               const std::string& value) {
+    return programme_document("<" + element + " " + attribute + "=\"" + value + "\"/>");
+}
+
+// The same with the attribute on the time of a location.
+std::string time_document(const std::string& attribute, const std::string& value) {
+    return programme_document("<location><time " + attribute + "=\"" + value + "\"/></location>");
+}
+
 // The one error, without the place.
 std::string error_in(const std::string& document) {
     // Anything other than exactly one error returns the whole list as text, so EXPECT_EQ prints
     // them all.
-    const std::vector<std::string> errors = errors_of(document);
+    const std::vector<std::string> errors = refusal_of(document);
     if (errors.size() != 1) return "there are: " + testing::PrintToString(errors);
     // Drops the file and position up to the first ": ". For example, "a.xml:1:1: epg: ..." becomes
     // "epg: ...", because "a.xml:1:1" has colons but no colon-space.
@@ -24,16 +52,14 @@
 std::string value_error(const std::string& element, const std::string& attribute, const std::string& value) {
     // Cuts once more, past the element path such as ".../link/@uri: ", leaving only the message
     // about the value.
-    const std::string error =
-        error_in(programme_document("<" + element + " " + attribute + "=\"" + value + "\"/>"));
+    const std::string error = error_in(attribute_document(element, attribute, value));
     return error.substr(error.find(": ") + 2);
 }
 
 // Like value_error, but the attribute sits on time inside location, where times and durations are
 // checked.
 std::string time_error(const std::string& attribute, const std::string& value) {
-    const std::string error =
-        error_in(programme_document("<location><time " + attribute + "=\"" + value + "\"/></location>"));
+    const std::string error = error_in(time_document(attribute, value));
     return error.substr(error.find(": ") + 2);
 }
 
@@ -47,7 +73,7 @@
               "epg: the element is in the namespace \"http://example.org/spi\"; SPI documents are in "
               "xmlns=\"http://www.worlddab.org/schemas/spi/31\"");
     // An unknown edition under the SPI prefix is still exactly one error.
-    EXPECT_THAT(errors_of("<epg xmlns='http://www.worlddab.org/schemas/spi/x'/>"), SizeIs(1));
+    EXPECT_THAT(refusal_of("<epg xmlns='http://www.worlddab.org/schemas/spi/x'/>"), SizeIs(1));
 }
 
 TEST(DocumentErrors, OtherTopElements) {
@@ -65,7 +91,7 @@
     EXPECT_EQ(error_in(pi_document("<timetable/>")),
               "epg/timetable: there is no element <timetable>; in <epg> belong: programmeGroups, schedule");
     // The SI document may bring further errors, so only containment is checked.
-    EXPECT_THAT(errors_of(si_document("<servces/>")),
+    EXPECT_THAT(refusal_of(si_document("<servces/>")),
                 testing::Contains(HasSubstr("there is no element <servces>; did you mean \"services\"?")));
 }
 
@@ -75,7 +101,7 @@
               "epg/schedule/programme/country: <country> does not belong in <programme>; it belongs in: "
               "geolocation");
     EXPECT_THAT(
-        errors_of(si_document("<services><shortName>x</shortName></services>")),
+        refusal_of(si_document("<services><shortName>x</shortName></services>")),
         testing::Contains(HasSubstr("does not belong in <services>; services and a serviceProvider belong "
                                     "there")));
 }
@@ -100,10 +126,18 @@
 }
 
 // The two ranges differ, 16-bit for index and 24-bit for shortId, and the refused value is quoted
-// as written.
+// as written. Both ends of each range are taken, and their outer neighbours are refused.
 TEST(DocumentErrors, Numbers) {
     EXPECT_EQ(value_error("memberOf", "index", "65536"), "\"65536\" is no whole number from 0 to 65535");
+    EXPECT_EQ(value_error("memberOf", "index", "-1"), "\"-1\" is no whole number from 0 to 65535");
+    expect_taken(attribute_document("memberOf", "index", "0"));
+    expect_taken(attribute_document("memberOf", "index", "65535"));
+
     EXPECT_EQ(value_error("memberOf", "shortId", "-1"), "\"-1\" is no whole number from 0 to 16777215");
+    EXPECT_EQ(value_error("memberOf", "shortId", "16777216"),
+              "\"16777216\" is no whole number from 0 to 16777215");
+    expect_taken(attribute_document("memberOf", "shortId", "0"));
+    expect_taken(attribute_document("memberOf", "shortId", "16777215"));
 }
 
 TEST(DocumentErrors, Enumerations) {
@@ -137,8 +171,38 @@
         "\"PT18H12M16S\" is 65536 s, and the coding holds 65535 s (PT18H12M15S) at most; split what lasts so "
         "long");
     EXPECT_EQ(time_error("duration", "90"), "\"90\" is no duration of whole seconds; write it like PT1H30M");
-    EXPECT_THAT(errors_of(programme_document("<location><time duration='PT18H12M15S'/></location>")),
-                IsEmpty());
+    expect_taken(time_document("duration", "PT18H12M15S"));
+
+    // The limit is one of seconds, in whatever unit the duration is written.
+    expect_taken(time_document("duration", "PT65535S"));
+    EXPECT_THAT(time_error("duration", "PT65536S"),
+                HasSubstr("\"PT65536S\" is 65536 s, and the coding holds 65535 s"));
+    EXPECT_THAT(time_error("duration", "P1D"),
+                HasSubstr("\"P1D\" is 86400 s, and the coding holds 65535 s"));
+    EXPECT_THAT(time_error("duration", "P1W"),
+                HasSubstr("\"P1W\" is 604800 s, and the coding holds 65535 s"));
+    // A month is no certain number of seconds.
+    EXPECT_EQ(time_error("duration", "P1M"), "\"P1M\" is no duration of whole seconds; write it like PT1H30M");
+}
+
+// The first and the last year are taken and their neighbours refused; leap days are those of the
+// Gregorian calendar; offsets reach 15:30 to either side of UTC.
+TEST(DocumentErrors, TimesAtTheLimits) {
+    const std::string no_time =
+        " is no date and time of the years 1858 to 2217; write it like 2026-03-10T07:00:00+01:00";
+    EXPECT_EQ(time_error("time", "1857-12-31T23:59:59Z"), "\"1857-12-31T23:59:59Z\"" + no_time);
+    EXPECT_EQ(time_error("time", "2218-01-01T00:00:00Z"), "\"2218-01-01T00:00:00Z\"" + no_time);
+    expect_taken(time_document("time", "1858-12-31T00:00:00Z"));
+    expect_taken(time_document("time", "2217-01-01T00:00:00Z"));
+
+    EXPECT_EQ(time_error("time", "2100-02-29T07:00:00Z"), "\"2100-02-29T07:00:00Z\"" + no_time);
+    EXPECT_EQ(time_error("time", "2026-04-31T07:00:00Z"), "\"2026-04-31T07:00:00Z\"" + no_time);
+    expect_taken(time_document("time", "2028-02-29T07:00:00Z"));
+
+    EXPECT_THAT(refusal_of(time_document("time", "2026-03-10T07:00:00+16:00")), SizeIs(1));
+    EXPECT_THAT(refusal_of(time_document("time", "2026-03-10T07:00:00-16:00")), SizeIs(1));
+    expect_taken(time_document("time", "2026-03-10T07:00:00+15:30"));
+    expect_taken(time_document("time", "2026-03-10T07:00:00-15:30"));
 }
 
 // The first id lacks its SCIdS field. An upper-case scheme is refused too. The ensemble id lacks
@@ -149,12 +213,14 @@
                 HasSubstr("service/bearer/@id: \"dab:1e0.10c1.1a01\" is no DAB service; write it like "
                           "dab:ce1.c185.c221.0: country nibble of the SId and ECC, EId, SId, SCIdS, in "
                           "hexadecimal"));
-    EXPECT_THAT(errors_of(service_document("<bearer id='DAB:1e0.10c1.1a01.0'/>")), SizeIs(1));
-    EXPECT_THAT(errors_of(service_document("<bearer/>")).at(0),
+    EXPECT_THAT(refusal_of(service_document("<bearer id='DAB:1e0.10c1.1a01.0'/>")), SizeIs(1));
+    // The country nibble in front is c, and that of the SId is d.
+    EXPECT_THAT(refusal_of(service_document("<bearer id='dab:ce1.c185.d221.0'/>")), SizeIs(1));
+    EXPECT_THAT(refusal_of(service_document("<bearer/>")).at(0),
                 HasSubstr("<bearer> has no id; say which it is: id=\"...\""));
-    EXPECT_THAT(errors_of(si_document("<ensemble id='10c1'/>")).at(0),
+    EXPECT_THAT(refusal_of(si_document("<ensemble id='10c1'/>")).at(0),
                 HasSubstr("\"10c1\" is no ensemble; write it like e1.ce15: ECC and EId, in hexadecimal"));
-    EXPECT_THAT(errors_of(si_document("<ensemble/>")).at(0), HasSubstr("<ensemble> has no id"));
+    EXPECT_THAT(refusal_of(si_document("<ensemble/>")).at(0), HasSubstr("<ensemble> has no id"));
 }
 
 TEST(DocumentErrors, Genres) {
@@ -171,11 +237,16 @@
     EXPECT_EQ(made.omitted.notes().front().note.remedy, "ContentCS is the scheme 3, and \"4\" is given");
 }
 
-// Latitude 91 is beyond the poles.
+// Latitude 91 is beyond the poles, longitude 181 is more than half a turn, and the last place has no
+// longitude.
 TEST(DocumentErrors, Places) {
-    EXPECT_THAT(
-        error_in(service_document("<geolocation><point>91 0</point></geolocation>")),
-        HasSubstr("\"91 0\" is no place; write latitude and longitude in degrees, like 51.473935 -2.508109"));
+    const std::vector<std::string> places = {"91 0", "-91 0", "0 181", "0 -181", "51.473935"};
+    for (const std::string& place : places) {
+        EXPECT_THAT(error_in(service_document("<geolocation><point>" + place + "</point></geolocation>")),
+                    HasSubstr("\"" + place +
+                              "\" is no place; write latitude and longitude in degrees, like 51.473935 "
+                              "-2.508109"));
+    }
 }
 
 // In element text, the message adds why control bytes are refused. In attribute values, it is
@@ -206,15 +277,30 @@
     const std::string document = si_document(
         "<services><service><bearer id='dab:1e0.10c1.1a01.0'/></service></services><ensemble id='e0.10c2'/>");
     EXPECT_THAT(
-        texts_of(encoded(document, options).errors),
+        refusal_of(document, options),
         ElementsAre("a.xml:1:1: serviceInformation: the document says nothing of the ensemble that is asked "
                     "for; choose among: e0.10c1, e0.10c2"));
 }
 
 // Errors on three lines are all reported, in document order, instead of stopping at the first.
 TEST(DocumentErrors, AreAllNamedAtOnceInTheOrderOfTheDocument) {
-    EXPECT_THAT(errors_of(pi_document("<schedule version='x'>\n<programme shortId='y'/>\n<z/></schedule>")),
-                ElementsAre(HasSubstr(":1:"), HasSubstr(":2:"), HasSubstr(":3:")));
+    EXPECT_THAT(
+        refusal_of(pi_document("<schedule version='x'>\n<programme shortId='y'/>\n<z/></schedule>")),
+        ElementsAre(AllOf(HasSubstr("a.xml:1:"), HasSubstr("epg/schedule/@version: ")),
+                    AllOf(HasSubstr("a.xml:2:"), HasSubstr("epg/schedule/programme/@shortId: ")),
+                    AllOf(HasSubstr("a.xml:3:"), HasSubstr("epg/schedule/z: "))));
+}
+
+// What is sound beside a mistake is not encoded either, be it a programme of the same schedule or
+// another ensemble.
+TEST(DocumentErrors, OneMistakeRefusesTheWholeDocument) {
+    const std::string sound = "<programme><longName>News</longName></programme>";
+    expect_taken(pi_document("<schedule>" + sound + "<programme shortId='1'/></schedule>"));
+    EXPECT_THAT(error_in(pi_document("<schedule>" + sound + "<programme shortId='y'/></schedule>")),
+                HasSubstr("epg/schedule/programme/@shortId: "));
+
+    EXPECT_THAT(refusal_of(si_document("<ensemble id='e0.10c1'/><ensemble id='10c2'/>")),
+                testing::Contains(HasSubstr("\"10c2\" is no ensemble")));
 }
 
 }  // namespace
